When the sink checks a JSON body, it builds every record in memory as a full value: objects, keys, strings and numbers. It then asks only whether the outermost value is an array or an object and throws the rest away. For a large batch, this is a lot of allocation and copying for a yes or no answer.

Please have the check validate the JSON without building the values. The answers must not change: the same bodies are accepted and refused, with the same nesting and size limits and the same tolerance for invalid UTF-8.

The JSON check runs a loop over the body. In each round, `boost::json::parser` reads one JSON text, `parser.release()` hands over a complete `boost::json::value`, and the code calls `is_array()` and `is_object()` on it. Nothing else in the value is looked at. The tree of objects, keys and strings is built only to be destroyed at the end of the round, so the cost of the check grows with the content of the records, although the result needs only two facts: whether the text is well formed, and what kind of value is outermost.

The cause is the choice of parser class. `boost::json::parser` exists to produce a `value`, so it must store everything it reads. The same library also offers `boost::json::basic_parser`, which does the same tokenizing and validation but reports events to a handler instead of storing anything by itself. A handler that remembers one enum value is enough here, and it takes the tree out of the path entirely.

I consider two smaller alternatives. One is to keep `parser` and give it a monotonic memory resource, so that allocation gets cheaper. That still copies every string and key, and it adds a buffer whose size somebody has to choose. The other is to look at the first character after the white space and decide the kind from `[` or `{`. That gives the kind but not the validity, so the parser would still have to run over the text and would still build the value. The event handler solves both halves in one pass.

The handler needs to find the outermost kind without counting depth. A container reports its end after all of its contents, so the last value event of a text always belongs to the outermost value. Each scalar event therefore stores `kScalar`, `on_object_end` stores `kObject` and `on_array_end` stores `kArray`. Keys, partial strings, partial numbers and the begin events store nothing. A new text overwrites whatever the previous one left, so the handler needs no reset of its own next to `parser.reset()`.

Take the body `{"a":1} {"b":2}`. Today the first round builds an object that holds the key `a` and the number 1, `is_object()` is true and `records` becomes true. The second round does the same for `b`, and the loop then returns true at the end of the body. With the handler, the first round sees `on_int64`, which stores `kScalar`, and then `on_object_end`, which stores `kObject`. `records` becomes true, the second round repeats this, and the result is again true with no object built.

For `{"a":1} 5`, the first round accepts the object today, and the second round releases a number, so `!value.is_object()` is true and the check returns false. With the handler, the last value event of the second round is `on_int64`, the stored kind is `kScalar`, and the check returns false as well. The body `[{"a":1},5] x` is accepted both ways: the last value event of the first text is `on_array_end`, and the function returns true before it reads the `x`.

The details around the parser have to carry over. The options stay as they are, so `allow_invalid_utf8` and the `max_depth` of 1000 still apply. `basic_parser::write_some` takes an extra first argument that says whether more input may follow. It has to be false, because the rest of the body is the whole input; otherwise a number at the very end would count as unfinished, and so would a truncated text such as `[1,`, which must give an error. The handler also has to declare the maximum sizes of objects, arrays, keys and strings. I take them from the `max_size()` functions of the library's own containers, so that the limits remain those of a real `value`.

`basic_parser` is a template whose member definitions live in `basic_parser_impl.hpp`, so that header replaces `parser.hpp`, and `value.hpp` supplies the container types for the limits. The handler's signatures use `std::size_t` and `std::int64_t`, which calls for `<cstddef>` and `<cstdint>`. No declaration that other files use changes. The session code asks `Judge` for its verdict and should get the same status and reply texts as before.

Since the answers stay the same, tests should pin them down rather than the mechanism. Worth covering are `{}` and `[]`, where a container has no inner events, and an object whose last member is a scalar, which would be misjudged if the end event were ignored. An array nested in an object followed by a bare scalar should be refused, and so should a lone number that ends the body. Truncated text after a valid object should also be refused, and an array followed by garbage should be accepted.

@@ -5,9 +5,13 @@
  */
 #include "log-sink/payload.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
-#include <boost/json/parser.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/value.hpp>
 
 namespace dravo::tools::sink {
 
@@ -16,6 +20,47 @@
 constexpr const char* kUnableToProcess = "error: unable to process records\n";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum class ValueKind { kScalar, kObject, kArray };
+
+// Takes the parser's events and keeps only the kind of the last value. A container reports its end
+// after all of its contents, so once a text is complete this is the kind of its outermost value.
+struct KindHandler {
+  using Error = boost::system::error_code;
+  using Text = boost::json::string_view;
+
+  // The limits of a boost::json::value, though none is built.
+  static constexpr std::size_t max_object_size = boost::json::object::max_size();
+  static constexpr std::size_t max_array_size = boost::json::array::max_size();
+  static constexpr std::size_t max_key_size = boost::json::string::max_size();
+  static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+  ValueKind last = ValueKind::kScalar;
+
+  bool Keep(ValueKind kind) {
+    last = kind;
+    return true;  // false would stop the parser
+  }
+
+  bool on_document_begin(Error&) { return true; }
+  bool on_document_end(Error&) { return true; }
+  bool on_object_begin(Error&) { return true; }
+  bool on_object_end(std::size_t, Error&) { return Keep(ValueKind::kObject); }
+  bool on_array_begin(Error&) { return true; }
+  bool on_array_end(std::size_t, Error&) { return Keep(ValueKind::kArray); }
+  bool on_key_part(Text, std::size_t, Error&) { return true; }
+  bool on_key(Text, std::size_t, Error&) { return true; }
+  bool on_string_part(Text, std::size_t, Error&) { return true; }
+  bool on_string(Text, std::size_t, Error&) { return Keep(ValueKind::kScalar); }
+  bool on_number_part(Text, Error&) { return true; }
+  bool on_int64(std::int64_t, Text, Error&) { return Keep(ValueKind::kScalar); }
+  bool on_uint64(std::uint64_t, Text, Error&) { return Keep(ValueKind::kScalar); }
+  bool on_double(double, Text, Error&) { return Keep(ValueKind::kScalar); }
+  bool on_bool(bool, Error&) { return Keep(ValueKind::kScalar); }
+  bool on_null(Error&) { return Keep(ValueKind::kScalar); }
+  bool on_comment_part(Text, Error&) { return true; }
+  bool on_comment(Text, Error&) { return true; }
+};
 
 }  // namespace
 
@@ -37,7 +82,7 @@
   boost::json::parse_options options;
   options.allow_invalid_utf8 = true;  // the input's tokenizer does not check UTF-8
   options.max_depth = 1000;
-  boost::json::parser parser({}, options);
+  boost::json::basic_parser<KindHandler> parser(options);
   std::size_t pos = 0;
   bool records = false;
   while (true) {
@@ -45,14 +90,14 @@
     if (pos == body.size()) return records;
     parser.reset();
     boost::system::error_code ec;
-    // The rest of the body is the whole input: a number that ends it is complete.
-    std::size_t used = parser.write_some(body.data() + pos, body.size() - pos, ec);
+    // false: the rest of the body is the whole input, so a number that ends it is complete.
+    std::size_t used = parser.write_some(false, body.data() + pos, body.size() - pos, ec);
     if (ec) return false;
     pos += used;
-    boost::json::value value = parser.release();
+    ValueKind kind = parser.handler().last;
     // An array settles it at once; what follows it is not read.
-    if (value.is_array()) return true;
-    if (!value.is_object()) return false;  // a scalar, even after records
+    if (kind == ValueKind::kArray) return true;
+    if (kind != ValueKind::kObject) return false;  // a scalar, even after records
     records = true;
   }
 }
